In `kiv_xml_exception`, errors that leave an Exception in place and errors that end the KIVML output share one control flow. Version 2 page errors and document errors both reach the closing steps by breaking out of the switch, and only a comment says so. The failed-page writer calls back into that function, which can itself call the failed-page writer, so the two are mutually recursive.

Make each outcome readable on its own, and have the failed page written without going back through the level dispatch. The KIVML output, the writer states and the raised errors must stay exactly as they are in all versions.

`kiv_xml_exception` has two quite different jobs. For some levels it puts an Exception element into the output and writing goes on. For others it closes every open element, writes the Exception, marks the writer as `xml_state::failed` and ends the output. The present switch separates the two only by how a case leaves it: `return` means that writing goes on, and `break` means the output ends. A reader has to find that out from the comment below the switch.

The page level makes this hardest to follow, because it does both. When `w->version` is not 2, it searches the element stack for a Page, closes what is open inside it, writes the Exception and returns from within the block. When the version is 2, it skips the block and breaks into the closing steps. Someone adding a step to one outcome could easily place it where the other outcome also runs it.

There is also a cycle. At the document level, `kiv_xml_exception` calls `kiv_xml_onexception_page_section` when the version is at least 3 and Pages is innermost. That function calls `kiv_xml_exception` again, at the document level for version 2 and at the page level otherwise. The recursion ends because of the version tests, but checking that means holding both functions in mind. The second call also tests a version that the failed-page writer has already settled.

I want one helper per outcome, in the anonymous namespace beside `finish_open_tag`. `write_in_place` finishes an open start tag and writes the Exception. `write_in_page` first closes elements down to the innermost Page and then uses `write_in_place`. `end_with_exception` holds the complete closing sequence. The switch then only chooses between them, and `kiv_xml_onexception_page_section` can call the helper it needs directly. The document case still calls the failed-page writer, but nothing calls back. The helpers take the message as a `const std::string &`, since both public functions already hold their own copy.

I considered a predicate that says whether a level ends the output, with the switch left mostly alone. That would name the decision, but the closing steps would stay at the tail of the dispatcher and the failed-page writer would still have to re-enter it. Merging the section and element cases further would gain nothing either: the version 2 test followed by `[[fallthrough]]` is short and says what it means, so I leave it.

Take a page-level error in version 3 with Pages, Page, Content and Para open, at indexes 0 to 3. Today the search finds Page at index 1 and sets `page` to 2, so `xml_stop_to_depth` leaves Pages and Page open and the Exception goes into the Page. With `write_in_page`, `depth` starts at 4, becomes 2 at the same element, and the same calls follow. If no Page is open, the depth remains the size of the stack, so nothing is closed and the Exception goes where the output stands, as it does now.

With the same stack in version 2, the present code breaks out of the switch, calls `xml_stop_all`, writes the Exception, sets the state to failed, prints `</KIV>` unless the writer is a child, and calls `xml_end_output`. `end_with_exception` makes those calls in that order. The order matters because the header states that every operation on the output may raise. A write error from `xml_end_output` must still arrive after the state has become failed, and an error from `xml_stop_all` must still leave the state as it was. I am not changing either of these here.

The error values need the same care. `kiv_xml_exception` copies the message first because the core's buffer changes with the next error, and that copy has to stay ahead of every helper call. In the document case, the failed Page takes its number and message from the core, while the final Exception uses the arguments passed in. These may differ, so I keep the two sources separate. The signatures of the public functions do not change, so the driver, the Document section and the trailer need no adjustment.

Since the output is meant to be identical, tests should compare whole outputs. The useful cases are a page error with nested elements open in version 3, the same error in version 2, a failed page in both versions, and a document error while Pages is innermost, which must give a failed Page followed by the final Exception. A child writer in version 2 should also be checked, because it must not print `</KIV>`. Existing output comparisons probably cover several of these already, but that still has to be checked.

@@ -13,6 +13,40 @@
 {
     if (!w->levels.empty() && !w->levels.back().closed)
         xml_finalize_current_level_attr(w);
+}
+
+// Writes the Exception where the output stands; the output goes on after it.
+void write_in_place(xml_struct *w, int errnum, const std::string &msg)
+{
+    finish_open_tag(w);
+    xml_fill_exception_section(errnum, w, msg.c_str());
+}
+
+// Writes the Exception into the innermost open Page, after what is open in it is closed; without
+// an open Page, where the output stands.
+void write_in_page(KIV *kiv, xml_struct *w, int errnum, const std::string &msg)
+{
+    size_t depth = w->levels.size();
+    for (size_t i = depth; i-- > 0;)
+        if (w->levels[i].id == XE_Page) {
+            depth = i + 1;
+            break;
+        }
+    xml_stop_to_depth(kiv, w, depth);
+    write_in_place(w, errnum, msg);
+}
+
+// Closes what is open, writes the Exception after it and ends the output: the writer has failed.
+void end_with_exception(KIV *kiv, xml_struct *w, int errnum, const std::string &msg)
+{
+    xml_stop_all(kiv, w);
+    xml_fill_exception_section(errnum, w, msg.c_str());
+    w->state = xml_state::failed;
+    if (!w->child)
+        xml_printf(w, "</KIV>\n");
+    // a file that could not take the document is not left as if whole: its write error is
+    // raised in place of the one written
+    xml_end_output(kiv, w);
 }
 
 } // namespace
@@ -34,37 +68,20 @@
             return;
         [[fallthrough]];
     case kiv_xml_level::element:
-        finish_open_tag(w);
-        xml_fill_exception_section(errnum, w, msg.c_str());
+        write_in_place(w, errnum, msg);
         return;
     case kiv_xml_level::page:
-        if (w->version != 2) {
-            size_t page = w->levels.size();
-            for (size_t i = w->levels.size(); i-- > 0;)
-                if (w->levels[i].id == XE_Page) {
-                    page = i + 1;
-                    break;
-                }
-            xml_stop_to_depth(kiv, w, page);
-            finish_open_tag(w);
-            xml_fill_exception_section(errnum, w, msg.c_str());
-            return;
-        }
-        break;
+        if (w->version == 2)
+            end_with_exception(kiv, w, errnum, msg);
+        else
+            write_in_page(kiv, w, errnum, msg);
+        return;
     case kiv_xml_level::document:
         if (w->version >= 3 && xml_innermost(w) == XE_Pages)
             kiv_xml_onexception_page_section(kiv, w, "");
-        break;
+        end_with_exception(kiv, w, errnum, msg);
+        return;
     }
-    // a page in version 2 and the document end the output
-    xml_stop_all(kiv, w);
-    xml_fill_exception_section(errnum, w, msg.c_str());
-    w->state = xml_state::failed;
-    if (!w->child)
-        xml_printf(w, "</KIV>\n");
-    // a file that could not take the document is not left as if whole: its write error is
-    // raised in place of the one written
-    xml_end_output(kiv, w);
 }
 
 void kiv_xml_onexception_page_section(KIV *kiv, xml_struct *w, const char *pageoptlist)
@@ -73,7 +90,7 @@
     const int errnum = kiv_pdc_get_errnum(core);
     const std::string msg = kiv_pdc_get_errmsg(core);
     if (w->version == 2) {
-        kiv_xml_exception(kiv, w, kiv_xml_level::document, errnum, msg.c_str());
+        end_with_exception(kiv, w, errnum, msg);
         return;
     }
     w->page = -1;
@@ -81,7 +98,7 @@
     xml_start_level(kiv, w, XE_Content, 0);
     kiv_xml_fill_content_attributes(w);
     xml_stop_empty_level(w);
-    kiv_xml_exception(kiv, w, kiv_xml_level::page, errnum, msg.c_str());
+    write_in_page(kiv, w, errnum, msg);
     if (xml_innermost(w) == XE_Page)
         xml_stop_level(kiv, w);
 }
